The metafile record tests judge brushes and transfers mostly by a few rendered pixels, so a wrong brush, tile or source rectangle handed to the drawing surface can go unnoticed. The bottom-up source rectangle check uses the middle two of four rows, which are the same rows counted from either end. Please check the hatch, pattern and raster transfer brushes as handed over, complete hatch cells, the rectangles of whole-bitmap transfers, and source rectangles that tell bottom from top. Raster operations should be checked for all 256 codes, with rendered cases that combine pattern, source and destination.

The player in this program does not draw by itself. It hands a surface finished brushes, decoded bitmaps and rectangles, and `RenderMetafile` is one surface behind that interface. The tests I am changing mostly look at the far end: they render to a `QImage` and compare a handful of points with `ExpectSpots`. That is a good end-to-end check, but it leaves the hand-over itself largely implied, and a mistake there can hide wherever no spot happens to lie.

The clearest weakness is in the test of bottom-up source rectangles. The bitmap has four rows, from top to bottom red, green, blue and yellow, and the test asks for the rectangle at y 1 with height 2. Counted from the bottom, rows 1 and 2 are blue and green, so the picture reads green, then blue. Counted from the top, rows 1 and 2 are green and blue, and the picture reads exactly the same. The test therefore passes under the very mistake its name says it guards against.

I can show this with values. For y 1 and height 2 in a bitmap of height 4, the first row from the top is 4 - 1 - 2 = 1, which equals the y given. For y 0 and height 1 it is 4 - 0 - 1 = 3, so the right answer is yellow and the wrong one is red. The present lines never ask the second question. The new ones ask it, along with y 3 height 1, which must be red, and both two-row halves.

I keep the original rectangle as the first entry of the table, so nothing that was checked is lost. For each entry the test still renders and compares every drawn row, and it still requires the row just below the drawn part to be transparent. In addition it plays the same bytes to a `RecordingCanvas` and compares `from`. The number of rows drawn is the length of the expected colour list, which keeps the height and the colours from drifting apart.

`RecordingCanvas` already stores the target and source rectangles of each transfer, but the test of DIB kinds reads only the decoded bitmap. Every case there transfers the whole 4 by 2 bitmap onto an area of the same size, so both rectangles must be (0,0)-(4,2). A small `ExpectRect` compares all four sides and names the rectangle that is wrong. Exact comparison of doubles is safe here, because the values are small whole numbers in logical units or bitmap pixels.

For brushes, the hatch test samples three line pixels and three gap pixels per style. The rendered result depends on both the brush the player chose and the code that paints it. I add a look at the brush itself: its style, its hatch number, its red line colour and its background. The background must be blue in the opaque mode and absent in the transparent one, and an absent optional is a different statement from a gap that merely turns out transparent at three points.

The hatch cell deserves a complete check because it is so small. The cell has 64 pixels, and the existing comment defines it fully: row 3, column 3 and the diagonals through the corners. `HatchPixel` is a public function of the player, so I can ask it about each pixel directly. Pixel (3, 4) is on the vertical line and on the rising diagonal, since 3 + 4 is 7, but not on the horizontal line or the falling diagonal. I stay inside coordinates 0 to 7, since the function describes one cell.

Pattern brushes get the same treatment through `ExpectTile`. The colour DIB pattern must arrive as one 2 by 2 tile whose pixels are red, green, blue and yellow. This also holds for the halved window and the shifted brush origin, because neither belongs in the tile. I reuse the test's own `tile` function with origin 0, so that the colours are written down once. Comparing the tile shows whether a failure lies in decoding or in laying the tiles out, which the rendered spots alone cannot tell.

The monochrome patterns matter more, because their colours are decided when the brush is used. The picture fills two rectangles with one brush while the text colour changes between them. I therefore expect two recorded fills: the first with a green left half of the cell, the second with a red one, and both with a blue right half. A player that fixed the colours when the brush was created would give the same tile twice. The spots would catch that too, but only indirectly and without saying which colours were handed over.

Raster operations are the other large part. The table of cases lives inside the transfer test, and the rows beside my changes combine at most two operands. I move the table into `RopCases` so that a second test can share it, and I add six rows: three operations Windows names and three it knows only by number. Four of the six read the pattern, the source and the destination together, which is where a swapped operand would show.

Code 0xB8 makes a good example: it keeps the destination where the source has a 1 bit and takes the pattern where it has a 0 bit. With pattern 0xAA550F, source 0xCC33A5 and destination 0xF00F3C the result is 0xE2472E. The numeric codes are written out because the last three have no names. Each row is also compared with its own code: evaluating its formula on 0xF0, 0xCC and 0xAA must give bits 16 to 23, so a typing error in the table cannot pass as an expectation.

Rendering all 256 operations through every kind of record would be slow and would mostly repeat the same path. `Rop3`, `RopUsesSource` and `RopUsesPattern` can be called directly, so that is where the complete range belongs. I compute the expected colour bit by bit from the truth table, and decide whether an operand matters by comparing table rows that differ in that operand alone. This does not reuse the shift-and-mask formulas in the player's header. I compare only the 24 colour bits of the result.

The transfer test should also pin down which operands the surface receives. The interface says that the source is null when the operation uses none, and likewise the brush when no pattern is used. `RecordingCanvas` ignores the brush of a transfer, so a small `TransferCanvas` derives from it and remembers that brush as well. I look at the last transfer only, which makes no assumption about how the picture paints its background. Where operands are present, I also compare their colours with the fixture's constants.

All of this describes behaviour the player already promises, so I expect the tests to pass with the player as it stands. The one point that still has to be confirmed by running them is the asymmetric source rectangle, since the present check could not settle it; the test's name and its comment both state the rule, so it probably holds. The introductory comment speaks only of a few pixels, so it needs a sentence on the values handed to the surface.

@@ -1,6 +1,8 @@
 // The metafile records of brushes, clipping, mapping and bitmaps, each
 // family played from small pictures that libuemf's writer makes, and
 // checked by the colours of a few pixels inside and outside what is drawn.
+// Brushes, bitmaps and the operands of block transfers are also checked as
+// the player hands them to its surface, before anything is painted.
 
 #include <gtest/gtest.h>
 #include <uemf.h>
@@ -44,6 +46,37 @@
 const QColor kPaper(0x12, 0x34, 0x56);
 // Every picture here is rendered at 96 by 64 onto kPaper, the size ExpectSpots asserts.
 QImage Render(const std::string& bytes) { return pictures::RenderMetafile(bytes, QSize(96, 64), kPaper); }
+
+// The player's colour as an opaque pixel, to compare with the colours above.
+QRgb Rgb(const metafile::MfColor& c) { return qRgb(c.r, c.g, c.b); }
+
+// The brushes of the shapes a picture fills, in the order they are drawn.
+std::vector<metafile::MfBrush> BrushesOf(const std::string& bytes) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(metafile::Play(bytes.data(), bytes.size(), canvas));
+  return canvas.brushes;
+}
+
+// A pattern brush whose one tile is `width` by `height` pixels of these colours, top-down.
+void ExpectTile(const metafile::MfBrush& brush, int width, int height,
+                const std::function<QRgb(int x, int y)>& colour) {
+  ASSERT_EQ(brush.style, metafile::MfBrushStyle::Pattern);
+  ASSERT_TRUE(brush.pattern != nullptr);
+  ASSERT_EQ(brush.pattern->width, width);
+  ASSERT_EQ(brush.pattern->height, height);
+  ASSERT_EQ(brush.pattern->pixels.size(), std::size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(brush.pattern->pixels[std::size_t(y * width + x)], colour(x, y) | 0xFF000000u)
+          << "tile pixel (" << x << "," << y << ")";
+}
+
+void ExpectRect(const char* what, const metafile::MfRect& got, const metafile::MfRect& want) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 void ExpectSpots(const QImage& image, const std::vector<Spot>& spots) {
   ASSERT_EQ(image.size(), QSize(96, 64));
@@ -95,14 +128,40 @@
         // (4, 4) lies outside the filled rectangle (8,8)-(88,56), so it stays transparent in every
         // case.
         spots.push_back({4, 4, kNone});  // outside the rectangle
-        ExpectSpots(Render(enhanced ? fixtures::HatchEmf(c.hatch, opaque) : fixtures::HatchWmf(c.hatch, opaque)),
-                    spots);
+        const std::string bytes =
+            enhanced ? fixtures::HatchEmf(c.hatch, opaque) : fixtures::HatchWmf(c.hatch, opaque);
+        ExpectSpots(Render(bytes), spots);
+        // The brush itself: red lines, and a background only in the opaque mode.
+        const std::vector<metafile::MfBrush> brushes = BrushesOf(bytes);
+        ASSERT_EQ(brushes.size(), 1u);
+        EXPECT_EQ(brushes[0].style, metafile::MfBrushStyle::Hatched);
+        EXPECT_EQ(brushes[0].hatch, c.hatch);
+        EXPECT_EQ(Rgb(brushes[0].color), kRed);
+        ASSERT_EQ(brushes[0].background.has_value(), opaque);
+        if (opaque) EXPECT_EQ(Rgb(*brushes[0].background), kBlue);
       }
     }
   }
   // Moved by the brush origin: the vertical lines two pixels further right.
   ExpectSpots(Render(fixtures::HatchEmf(U_HS_VERTICAL, true, 2)),
               {{13, 20, kRed}, {21, 20, kRed}, {11, 20, kBlue}, {19, 20, kBlue}});
+}
+
+TEST(MetafileRecords, AHatchCellHoldsItsLinesAndNothingElse) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell pixel (" << x << "," << y << ")");
+      const bool row = y == 3, column = x == 3;
+      // With y pointing down, FDIAGONAL falls to the right and BDIAGONAL rises.
+      const bool falling = x == y, rising = x + y == 7;
+      EXPECT_EQ(metafile::HatchPixel(U_HS_HORIZONTAL, x, y), row);
+      EXPECT_EQ(metafile::HatchPixel(U_HS_VERTICAL, x, y), column);
+      EXPECT_EQ(metafile::HatchPixel(U_HS_FDIAGONAL, x, y), falling);
+      EXPECT_EQ(metafile::HatchPixel(U_HS_BDIAGONAL, x, y), rising);
+      EXPECT_EQ(metafile::HatchPixel(U_HS_CROSS, x, y), row || column);
+      EXPECT_EQ(metafile::HatchPixel(U_HS_DIAGCROSS, x, y), falling || rising);
+    }
+  }
 }
 
 TEST(MetafileRecords, PatternBrushesAreTiledInDevicePixelsFromTheBrushOrigin) {
@@ -134,6 +193,11 @@
     // the rectangle.
     for (const QPoint p : {QPoint(8, 8), QPoint(9, 8), QPoint(8, 9), QPoint(9, 9), QPoint(40, 31), QPoint(87, 55)})
       spots.push_back({p.x(), p.y(), tile(p.x(), p.y(), c.originX)});
+    // The surface gets the one tile as it is stored: neither the mapping nor the brush origin
+    // changes its size or its pixels.
+    const std::vector<metafile::MfBrush> brushes = BrushesOf(c.bytes);
+    ASSERT_EQ(brushes.size(), 1u);
+    ExpectTile(brushes[0], 2, 2, [&](int x, int y) { return tile(x, y, 0); });
     ExpectSpots(Render(c.bytes), spots);
   }
 }
@@ -153,6 +217,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSpots(Render(c.bytes), spots);
+    // One brush, handed over twice: each time in the colours of that moment.
+    const std::vector<metafile::MfBrush> brushes = BrushesOf(c.bytes);
+    ASSERT_EQ(brushes.size(), 2u);
+    {
+      SCOPED_TRACE("text colour green");
+      ExpectTile(brushes[0], 8, 8, [](int x, int) { return x < 4 ? kGreen : kBlue; });
+    }
+    {
+      SCOPED_TRACE("text colour red");
+      ExpectTile(brushes[1], 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    }
   }
 }
 
@@ -311,8 +386,8 @@
   std::function<std::uint32_t(std::uint32_t p, std::uint32_t s, std::uint32_t d)> result;
 };
 
-TEST(MetafileRecords, BlockTransfersCombineSourcePatternAndWhatIsBeneath) {
-  const RopCase rops[] = {
+std::vector<RopCase> RopCases() {
+  return {
       {"SRCCOPY", U_SRCCOPY, [](auto, auto s, auto) { return s; }},
       {"SRCAND", U_SRCAND, [](auto, auto s, auto d) { return s & d; }},
       {"SRCPAINT", U_SRCPAINT, [](auto, auto s, auto d) { return s | d; }},
@@ -325,11 +400,68 @@
       {"DSTINVERT", U_DSTINVERT, [](auto, auto, auto d) { return ~d; }},
       {"BLACKNESS", U_BLACKNESS, [](auto, auto, auto) { return 0u; }},
       {"WHITENESS", U_WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }},
+      {"NOTSRCERASE", 0x001100A6, [](auto, auto s, auto d) { return ~(s | d); }},
+      {"MERGEPAINT", 0x00BB0226, [](auto, auto s, auto d) { return ~s | d; }},
+      {"PATPAINT", 0x00FB0A09, [](auto p, auto s, auto d) { return p | ~s | d; }},
+      // Operations without a name that need all three operands: their
+      // exclusive or, and the source as a mask between the other two.
+      {"0x96", 0x00960169, [](auto p, auto s, auto d) { return p ^ s ^ d; }},
+      {"0xB8", 0x00B8074A, [](auto p, auto s, auto d) { return (s & d) | (~s & p); }},
+      {"0xE2", 0x00E20746, [](auto p, auto s, auto d) { return (s & p) | (~s & d); }},
   };
+}
+
+// Keeps the brush of each block transfer too, which RecordingCanvas passes over.
+class TransferCanvas : public RecordingCanvas {
+ public:
+  void Blit(const metafile::MfRect& target, const metafile::MfBitmap* source, const metafile::MfRect& from,
+            unsigned rop, const metafile::MfBrush* brush) override {
+    RecordingCanvas::Blit(target, source, from, rop, brush);
+    std::optional<metafile::MfBrush> kept;
+    if (brush) kept = *brush;
+    patterns.push_back(kept);
+  }
+
+  std::vector<std::optional<metafile::MfBrush>> patterns;  // one for each of blits
+};
+
+TEST(MetafileRecords, ARasterOperationIsTheTruthTableInItsCode) {
+  const std::uint32_t p = fixtures::kRopPattern, s = fixtures::kRopSource, d = fixtures::kRopDest;
+  for (unsigned rop = 0; rop < 256; ++rop) {
+    SCOPED_TRACE(testing::Message() << "operation " << rop);
+    // The three bytes hold every combination of operand bits once, in the table's order.
+    EXPECT_EQ(metafile::Rop3(rop, 0xF0, 0xCC, 0xAA) & 0xFF, rop);
+    // Colours: each bit looked up by its own three operand bits.
+    std::uint32_t want = 0;
+    for (unsigned bit = 0; bit < 24; ++bit) {
+      const unsigned entry = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+      want |= std::uint32_t((rop >> entry) & 1) << bit;
+    }
+    EXPECT_EQ(metafile::Rop3(rop, p, s, d) & 0xFFFFFF, want);
+    // An operand is used when two entries that differ in its bit alone differ in their result.
+    bool usesSource = false, usesPattern = false;
+    for (unsigned entry = 0; entry < 8; ++entry) {
+      const unsigned value = (rop >> entry) & 1;
+      if (value != ((rop >> (entry ^ 2)) & 1)) usesSource = true;
+      if (value != ((rop >> (entry ^ 4)) & 1)) usesPattern = true;
+    }
+    EXPECT_EQ(metafile::RopUsesSource(rop), usesSource);
+    EXPECT_EQ(metafile::RopUsesPattern(rop), usesPattern);
+  }
+  // The formulas of the cases agree with the codes they stand beside, and so with the player.
+  for (const RopCase& c : RopCases()) {
+    SCOPED_TRACE(c.name);
+    const unsigned rop = (c.rop >> 16) & 0xFF;
+    EXPECT_EQ(c.result(0xF0, 0xCC, 0xAA) & 0xFF, rop);
+    EXPECT_EQ(metafile::Rop3(rop, p, s, d) & 0xFFFFFF, c.result(p, s, d) & 0xFFFFFF);
+  }
+}
+
+TEST(MetafileRecords, BlockTransfersCombineSourcePatternAndWhatIsBeneath) {
   // The paper colour without its alpha byte. It is the destination wherever nothing was drawn
   // before the transfer.
   const std::uint32_t paper = kPaper.rgb() & 0xFFFFFF;
-  for (const RopCase& rop : rops) {
+  for (const RopCase& rop : RopCases()) {
     // RopUsesSource is given bits 16 to 23 of the operation code.
     const bool usesSource = metafile::RopUsesSource((rop.rop >> 16) & 0xFF);
     std::vector<std::pair<const char*, std::string>> pictures = {
@@ -346,6 +478,23 @@
                           fixtures::RasterWmf(rop.rop, usesSource ? WmfBlit::Bitmap16 : WmfBlit::PatBlt));
     for (const auto& [kind, bytes] : pictures) {
       SCOPED_TRACE(testing::Message() << rop.name << " by " << kind);
+      // The transfer is the last thing drawn. The surface gets the operands the operation uses and
+      // no others.
+      TransferCanvas canvas;
+      ASSERT_TRUE(metafile::Play(bytes.data(), bytes.size(), canvas));
+      ASSERT_FALSE(canvas.blits.empty());
+      const auto& source = canvas.blits.back().source;
+      ASSERT_EQ(source.has_value(), usesSource);
+      if (source) {
+        EXPECT_FALSE(source->pixels.empty());
+        for (const std::uint32_t pixel : source->pixels) EXPECT_EQ(pixel, fixtures::kRopSource | 0xFF000000u);
+      }
+      const auto& pattern = canvas.patterns.back();
+      ASSERT_EQ(pattern.has_value(), metafile::RopUsesPattern((rop.rop >> 16) & 0xFF));
+      if (pattern) {
+        EXPECT_EQ(pattern->style, metafile::MfBrushStyle::Solid);
+        EXPECT_EQ(Rgb(pattern->color), fixtures::kRopPattern | 0xFF000000u);
+      }
       // The result is masked to 24 bits because inverting operations such as NOTSRCCOPY and
       // DSTINVERT set the top byte. For BLACKNESS the result is 0 whatever d is.
       auto want = [&](std::uint32_t d) {
@@ -526,6 +675,9 @@
       ASSERT_TRUE(b.source);
       ASSERT_EQ(b.source->width, 4);
       ASSERT_EQ(b.source->height, 2);
+      // The whole bitmap goes onto an area of its own size.
+      ExpectRect("from", b.from, {0, 0, 4, 2});
+      ExpectRect("target", b.target, {0, 0, 4, 2});
       // Pixel i is row i / 4 and column i % 4, counted from the top. A kNone entry must decode to
       // 0, an all-zero transparent pixel.
       for (int i = 0; i < 8; ++i)
@@ -568,16 +720,34 @@
   const std::string bmi = InfoHeader(1, 4, 24);
   // Each 24-bit row of one pixel is three bytes padded to four, so four rows take 16 bytes.
   const std::string bits = Bytes({0, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
-  for (const bool enhanced : {true, false}) {
-    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
-    // The source's lowest row is row 0: (0,1) 1 by 2 is green and blue.
-    const std::string bytes =
-        enhanced ? fixtures::DibEmf(bmi, bits, 0, 1, 1, 2) : fixtures::DibWmf(bmi, bits, 0, 1, 1, 2);
-    const QImage image = Render(bytes);
-    // The picture is drawn from the top-left and is two pixels tall, so row 2 stays transparent.
-    EXPECT_EQ(image.pixel(0, 0), kGreen);
-    EXPECT_EQ(image.pixel(0, 1), kBlue);
-    EXPECT_EQ(qAlpha(image.pixel(0, 2)), 0);
+  // The source's lowest row is row 0: (0,1) 1 by 2 is green and blue. Those
+  // are the middle rows, the same counted from the top; the others are not.
+  const struct {
+    int sy;
+    std::vector<QRgb> rows;  // what is drawn, top to bottom; as many rows as the source rectangle has
+  } parts[] = {
+      {1, {kGreen, kBlue}}, {0, {kYellow}},       {3, {kRed}},
+      {0, {kBlue, kYellow}}, {2, {kRed, kGreen}}, {0, {kRed, kGreen, kBlue, kYellow}},
+  };
+  for (const auto& part : parts) {
+    const int sh = int(part.rows.size());
+    for (const bool enhanced : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (enhanced ? "EMF" : "WMF") << " rows from " << part.sy << ", " << sh
+                                      << " of them");
+      const std::string bytes = enhanced ? fixtures::DibEmf(bmi, bits, 0, part.sy, 1, sh)
+                                         : fixtures::DibWmf(bmi, bits, 0, part.sy, 1, sh);
+      const QImage image = Render(bytes);
+      // The picture is drawn from the top-left and is sh pixels tall, so row sh stays transparent.
+      for (int y = 0; y < sh; ++y) EXPECT_EQ(image.pixel(0, y), part.rows[std::size_t(y)]) << "row " << y;
+      EXPECT_EQ(qAlpha(image.pixel(0, sh)), 0);
+      // The surface gets the whole bitmap top-down, and the rectangle counted from its top.
+      RecordingCanvas canvas;
+      ASSERT_TRUE(metafile::Play(bytes.data(), bytes.size(), canvas));
+      ASSERT_EQ(canvas.blits.size(), 1u);
+      ASSERT_TRUE(canvas.blits[0].source);
+      EXPECT_EQ(canvas.blits[0].source->height, 4);
+      ExpectRect("from", canvas.blits[0].from, {0, double(4 - part.sy - sh), 1, double(4 - part.sy)});
+    }
   }
   // SetDIBitsToDevice of the bits of scan lines 1 and 2 (counted from the
   // bottom: blue and green) draws those rows of the whole bitmap only.
